While a layout runs, the camera can change vehicles in one direction. Someone who steps one vehicle too far in a layout with many trains has to go through the whole round to get back. Holding Shift while changing the camera should follow the previous vehicle instead, going from the first to the last. Without Shift, the order stays as it is.

changeCamera adds one to activeCamera, resets it to 0 when it reaches the size of playerVehicles or is negative, and then points the follow camera at the vehicle with that index. There is no way to go down the list. With six vehicles and the camera on index 3, a user who wanted index 2 has to change the camera five times, through 4, 5, 0 and 1. Each of those steps moves the camera to another vehicle, so the user loses sight of the train they wanted to watch.

I let Shift reverse the step, and I read it inside changeCamera with engine::Input::shift(). The builder controller and the layout player both call changeCamera(), and it is also a registered message handler. Reading the key here gives them the same behaviour without a new parameter or a second function that each caller would have to choose. A separate function for stepping back would also need a declaration in the header and new calls elsewhere, which is a lot for one modifier key. One thing still has to be checked: whether the callers' own key handling lets a press through while Shift is held.

The index arithmetic goes into a small helper next to isCar, because wrapping now has two directions. It computes the neighbouring index, returns it if it lies inside the list, and otherwise returns the end where the walk continues: 0 going forward, count - 1 going back. With three vehicles and activeCamera at 0, a change gives 1 both today and afterwards when Shift is up. With Shift held, today's code still gives 1, while the new code computes -1, finds it outside the list and returns 2. From 2 without Shift, the candidate 3 is outside the list and the result is 0, as before.

activeCamera is a plain int that may not fit the current list, so the helper must also cope with a value from outside it. If activeCamera is 7 and there are three vehicles, going forward gives 0, which matches the present result, and going back gives 2. Both are valid for the indexing that follows. With a single vehicle both directions stay at 0, and with two vehicles they give the same result. The empty-list check still comes first, so count - 1 is never negative. A vehicle that no longer exists is treated the same way in both directions: the index has already moved when the null check returns, so the next change tries the vehicle beyond it.

A test should build three vehicles, hold Shift and check that activeCamera goes from 0 to 2, 1 and 0, with the camera's target following it. It should then release Shift and check that the next change gives 1. A case with an activeCamera beyond the end of the list is worth adding for both directions. Since the rest of changeCamera works from the chosen vehicle, I expect nothing after the index calculation to need changing.

@@ -67,6 +67,16 @@
     return v && NameFields::contains(v->name(), RunningMode::kCarMark);
 }
 
+// The index one step after `from` in a list of `count` vehicles, or one step before it when `back` is
+// set. A step that leaves the list comes in again at the other end: going on from the last gives 0,
+// going back from 0 gives the last. An index that was outside the list to begin with, and still is
+// after the step, lands on the same ends. `count` must be at least 1.
+int neighbourVehicle(int from, int count, bool back) {
+    const int to = back ? from - 1 : from + 1;
+    if (to >= 0 && to < count) return to;
+    return back ? count - 1 : 0;
+}
+
 RunningMode::ArrowRotations arrowsOf(const RunningLayout& c) {
     return {c.arrowRotationUp, c.arrowRotationRight, c.arrowRotationDown, c.arrowRotationleft};
 }
@@ -105,13 +115,15 @@
     }
 }
 
-// With three vehicles, activeCamera goes 0, 1, 2 and then 3 wraps to 0. The index moves on even
-// when the vehicle at it no longer exists, so the next press tries the one after instead of
-// sticking there.
+// With three vehicles, activeCamera goes 0, 1, 2 and then 3 wraps to 0. With Shift held it goes the
+// other way: 2, 1, 0 and then -1 wraps to 2. The index moves even when the vehicle at it no longer
+// exists, so the next press tries the one beyond it instead of sticking there.
 void RunningLayout::changeCamera() {
     if (playerVehicles.empty()) return;
-    activeCamera = activeCamera + 1;
-    if (activeCamera >= static_cast<int>(playerVehicles.size()) || activeCamera < 0) activeCamera = 0;
+    // Shift is read here rather than by the callers, so that it means the same however the change
+    // was asked for.
+    const bool back = engine::Input::shift();
+    activeCamera = neighbourVehicle(activeCamera, static_cast<int>(playerVehicles.size()), back);
     GameObject* v = playerVehicles[static_cast<size_t>(activeCamera)].get();
     if (!v) return;
     if (SmoothFollow* f = smoothFollowOnCamera.get()) f->target = v;
